The plain error that measure_gain reports is meant to stand beside the refined table's cross-validated error, over the points that the refinement takes. Today it also counts points from capture frames that the refinement left out as bad, as long as they lie close enough to the refined table. That can make the plain table look worse than it is and overstate the gain. Score the plain table without those frames, but keep calibrating it on them. A group made up only of such frames needs no job run and must not leave the plain error undetermined.

measure_gain puts two numbers side by side: refined_rms, copied from refined.cross_validated_rms, and plain_rms, which it works out itself by running the job again without one group of frames at a time. The comparison only means something if both errors are taken over the same points. RefinementFigures promises this in its own description, which speaks of errors over the points that the refinement takes.

The present loop applies only part of that rule. For each point of the group it computes from_refined, the error of the refined table at that point, and skips the point if there is no such error or if its size exceeds reach, which is cut times refined.noise. Any other point is scored as soon as the run's table has a plane there. The loop never looks at refined.frames_left_out.

The refinement rejects points in two ways, though. It drops single points far from the surface, and it drops whole frames whose median residual is too far from the median of the frames. The second test is measured on the scatter of frame medians, which can be much smaller than the scatter of single points. A frame can therefore be shifted far enough to be rejected as a whole while most of its points still lie within reach. Those points enter plain_rms, but by the description of cross_validated_rms and the meaning of a left-out frame they most probably do not enter refined_rms.

Take ten frames of 100 points each and a noise of 0.02, so that with the default cut of 4.0 reach is 0.08. Suppose nine frames have plain errors of size 0.02 and the tenth, which the refinement left out, is shifted so that its errors have size 0.05 against both tables. The present code scores all 1000 points and gets the square root of (900 × 0.0004 + 100 × 0.0025) / 1000, about 0.0247. With the tenth frame excluded from scoring, the result is 0.02. Nearly a quarter is added by a frame that the other side of the comparison probably never sees.

So the rule for a scored point needs both halves: its frame is not in frames_left_out, and the refined table's error there is within reach. I put that rule into one small function, takes, inside a class PlainScore that also holds the running sum. This keeps the definition of a comparable point in one place, and measure_gain is left with the sequence of runs. RefinedPlane documents frames_left_out as ascending, so std::binary_search is valid on it, and on an empty list it costs almost nothing.

The tempting shortcut is to remove the rejected frames from the job cloud before the groups are built. That would be wrong, because the real job does calibrate on those frames and its table carries whatever they do to it. Leaving them out of the runs would measure a better plain table than the one the host gets. The runs therefore keep them, and a comment on without_group says so, since that is the place where somebody would be inclined to filter them later.

It would also shift the ranks by which frames are dealt into groups. Groups deals by the rank of a frame among all frames of the job cloud, and I want the same frames held out together as before. Only what is scored changes, not how the frames are divided.

Once rejected frames are not scored, some runs have no purpose. With no more frames than folds, each frame is a group of its own, so every rejected frame in the job cloud costs a full job run whose table is never evaluated. In the ten-frame example that is one run of ten. Groups therefore records, for each group, whether it has at least one frame to score, and the loop passes over the others before it calls run_job.

That flag has to follow the same dealing as the groups themselves, so the constructor sets it at rank modulo count_. With 25 frames and 20 folds, ranks 3 and 23 share group 3. If only the frame of rank 3 was left out, group 3 still runs, because rank 23 needs a score, and the points of rank 3 are then turned away one by one. The group is skipped only if both frames were left out. For an empty cloud count_ is 0, but then there are no ranks either, so the modulo is never evaluated.

Skipping has one further visible effect. A failing run makes measure_gain return with plain_rms undetermined, and today that also happens when the failing run belongs to a group that contributes nothing. After the change such a group has no run that could fail. For every group that does have a frame to score, a failure still discards everything gathered so far. If all frames of the job cloud were left out, nothing is run or scored and plain_rms stays not a number, which Squares::rms returns for a count of zero.

I considered sorting the points of given into one list per group up front, so that each point is looked at once and not once per group. But factory.h promises that a call takes less than twice the cloud in extra memory, and without_group already reserves room for a whole cloud. Another copy of the points would strain that promise. I keep the pass over given for each group and compare the group first, so that the refined table is consulted only for points of the held-out group.

Where frames_left_out is empty, the result should be the same to the bit. Every group is then run in the same order, the points are visited in the order of given, the comparison with reach keeps its form, and the squares are added in the same sequence. The signature of measure_gain stays as it is, so calibrate_factory needs no change. It only gets a different plain_rms for planes where the refinement rejected a frame.

A test should take a cloud with at least eight frames, shift one of them moderately so that its points stay within reach, and compare plain_rms with that frame listed in frames_left_out and with the list empty; the first should be smaller. A second case should list a frame that shares its group with a good one and check that the good frame still counts. A third should list a frame that forms a group alone, where the job fails without it, and expect a finite plain_rms as long as the remaining runs succeed.

@@ -1,15 +1,17 @@
 /*
  * Measures how the plain table does on frames it has not seen, beside the refined table's
  * cross-validated RMS. Groups sorts the job cloud's frame ids and deals them by rank into at most
- * the refinement's fold count. For each group the job runs again without that group, and each
- * measured point of the group is scored against that run's table. A point is scored only where the
- * refined table's own error there lies within cut times its noise. is_estimated picks evenly
- * spread planes.
+ * the refinement's fold count. For each group with a frame to score the job runs again without that
+ * group, and the measured points of the group are scored against that run's table. A point is
+ * scored only where the refinement takes it: its frame was not left out there, and the refined
+ * table's own error lies within cut times its noise. is_estimated picks evenly spread planes.
  */
 #include "quality/factory/refinement_gain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -27,17 +29,34 @@
 struct Squares {
   double sum = 0.0;
   double count = 0.0;
+
+  void add(double error) {
+    sum += error * error;
+    count += 1.0;
+  }
+  double rms() const { return count > 0.0 ? std::sqrt(sum / count) : kNotDetermined; }
 };
 
 // The frames of a cloud dealt into groups, as the refinement deals them.
 class Groups {
  public:
-  explicit Groups(Cloud cloud)
+  // `left_out` holds the frames that are not scored, ascending.
+  Groups(Cloud cloud, const std::vector<std::int32_t>& left_out)
       : frames_(distinct_ids(cloud)),
         count_(std::min<std::size_t>(frames_.size(),
-                                     static_cast<std::size_t>(RefinementSettings().folds))) {}
+                                     static_cast<std::size_t>(RefinementSettings().folds))),
+        is_scored_(count_, false) {
+    for (std::size_t rank = 0; rank < frames_.size(); ++rank) {
+      if (!std::binary_search(left_out.begin(), left_out.end(), frames_[rank])) {
+        is_scored_[rank % count_] = true;
+      }
+    }
+  }
 
   std::size_t count() const { return count_; }
+
+  // Whether a group has a frame that is scored.
+  bool is_scored(std::size_t group) const { return is_scored_[group]; }
 
   // Of a point; none for a frame that the cloud does not have.
   std::optional<std::size_t> of(const _KESTRANE_ID_POINT3D& point) const {
@@ -51,8 +70,11 @@
  private:
   std::vector<std::int32_t> frames_;
   std::size_t count_;
+  std::vector<bool> is_scored_;  // per group
 };
 
+// Frames that the refinement left out stay in: the job calibrates on them as well, and its table is
+// to be measured as it is.
 std::vector<_KESTRANE_ID_POINT3D> without_group(Cloud cloud, const Groups& groups,
                                                 std::size_t group) {
   std::vector<_KESTRANE_ID_POINT3D> others;
@@ -73,6 +95,43 @@
   return point.x - plane_x(cell, point.y, point.z);
 }
 
+// Errors of the plain tables at the points that the refinement takes, so that both tables are
+// judged on the same points. What it is made from has to outlive it.
+class PlainScore {
+ public:
+  PlainScore(Cloud given, const Groups& groups, const RefinedPlane& refined)
+      : given_(given),
+        groups_(groups),
+        refined_(refined),
+        shape_(1),
+        reach_(RefinementSettings().cut * refined.noise) {}
+
+  // `cells` are those of the run without `group`.
+  void add(const std::vector<_LASER_TRIPLE>& cells, std::size_t group) {
+    for (const _KESTRANE_ID_POINT3D& point : given_) {
+      if (groups_.of(point) != group || !takes(point)) continue;
+      if (const auto error = error_of(cells, shape_, point)) squares_.add(*error);
+    }
+  }
+
+  double rms() const { return squares_.rms(); }
+
+ private:
+  bool takes(const _KESTRANE_ID_POINT3D& point) const {
+    const std::vector<std::int32_t>& left_out = refined_.frames_left_out;
+    if (std::binary_search(left_out.begin(), left_out.end(), point.id)) return false;
+    const auto error = error_of(refined_.cells, shape_, point);
+    return error && !(std::abs(*error) > reach_);
+  }
+
+  Cloud given_;
+  const Groups& groups_;
+  const RefinedPlane& refined_;
+  PlaneTable shape_;
+  double reach_;
+  Squares squares_;
+};
+
 }  // namespace
 
 RefinementFigures measure_gain(KESTRANE_LASER_FAC_CALIB& engine, Cloud given, Cloud job,
@@ -84,30 +143,20 @@
   figures.plane_only = refined.plane_only;
   figures.refined_rms = refined.cross_validated_rms;
 
-  const Groups groups(job);
+  const Groups groups(job, refined.frames_left_out);
   // With fewer than two groups, leaving one out would leave nothing to calibrate on, so plain_rms
   // keeps its default.
   if (groups.count() < 2) return figures;
-  const PlaneTable shape(1);
-  const double reach = RefinementSettings().cut * refined.noise;
-  Squares squares;
+  PlainScore score(given, groups, refined);
   for (std::size_t group = 0; group < groups.count(); ++group) {
+    // A run without a point to score would tell nothing, not even by failing.
+    if (!groups.is_scored(group)) continue;
     const JobRun run = run_job(engine, without_group(job, groups, group), false);
     // One failing run drops the squares gathered so far as well.
     if (!run.has_table()) return figures;
-    for (const _KESTRANE_ID_POINT3D& point : given) {
-      if (groups.of(point) != group) continue;
-      const auto from_refined = error_of(refined.cells, shape, point);
-      // Points the refined table cannot place, or counts beyond reach, are skipped, so both tables
-      // are judged on the same inliers.
-      if (!from_refined || std::abs(*from_refined) > reach) continue;
-      if (const auto error = error_of(run.cells, shape, point)) {
-        squares.sum += *error * *error;
-        squares.count += 1.0;
-      }
-    }
+    score.add(run.cells, group);
   }
-  if (squares.count > 0.0) figures.plain_rms = std::sqrt(squares.sum / squares.count);
+  figures.plain_rms = score.rms();
   return figures;
 }
 
